Five rule functions in the explanations each test for themselves whether the order kind locks their option, and most table entries name their control twice, once for the lookup and once for the rule. A new rule that omits the test, or an entry whose two names differ, still compiles and gives the customer a wrong tooltip. Decide the order-kind lock in one place for the conversion options, and let the table show which options those are and name each entry's own control once. Sentences, facts and the order of the controls must stay exactly as they are.

The rule that a dial-only order gives only one reason is a rule about a whole class of options, but the code states it option by option. The functions reverseRunning, pointerOption, redPointers, colour and conversionOnly each call lockedByOrderKind and each return conversionOnlyReason() when it holds. The five copies agree today, so no tooltip is wrong now. The weakness is that nothing keeps them in agreement.

The rule table has a second repetition. The entry for CheckBox8 gives its name through nameOf(&TForm1::CheckBox8), and then its lambda passes f.CheckBox8 to redPointers. Both controls are of type form::CheckBox, so a lambda that passed f.CheckBox9 under the name of CheckBox8 would compile without complaint. The tooltip of one box would then describe the state of the other. Twelve of the seventeen entries have this shape, and reverseRunning hides the same repetition inside its body, where it reads f.CheckBox6.

Both problems have one cause: an entry is only a name and an opaque function, so the table cannot express that an option belongs to the conversion. A reader has to open every rule to learn whether it respects the order kind. The four entries for CheckBox1, CheckBox5, ComboBox11 and CheckBox10 use rules that get no such test from the table, and nothing there marks that as deliberate.

I therefore build the entries of conversion options with a small function template, conversionOption. It takes a pointer to the member of TForm1 and the option's own rule. It derives the name from that pointer with nameOf and wraps the rule in a lambda that resolves the same pointer against the window it is given. The lambda asks lockedByOrderKind first, and calls the own rule only when the lock does not apply.

An obvious alternative is a flag beside each name, with the lock tested in reasons(). That changes the element type of the table, so the functions that walk it would have to follow. It also needs the control itself at that point, and the natural way to get it is findControl with the name, which can return null and would search by text for something the table already knows. A pointer to member has neither drawback, and the element stays a pair of a name and a Rule.

Another alternative is to keep the lambdas and wrap only the lock test around them. That would centralise the first decision but leave the doubled control names in place. Passing the resolved option to the own rule solves both at once, because redPointers already has the signature the wrapper needs and can be listed by its bare name. For reverseRunning I add the same second parameter, so it reads self.isUsable() instead of naming CheckBox6.

The six options whose only restriction is the order kind need no rule at all. An overload of conversionOption that takes just the member pointer supplies an own rule that returns an empty Reasons. This replaces conversionOnly, which returns either the conversion reason or an empty list. The entries for CheckBox2, the two radio buttons and ComboBox6 to ComboBox8 shrink to a single argument each, and that says exactly what is special about them.

Once the lock test leaves colour, its TForm1 parameter has no remaining use, so I drop it rather than leave an unused parameter behind. Its two table lambdas still receive the window, because the wrapper always passes it, but they leave that parameter unnamed. In pointerOption the window stays, since the rule also reads the scale. The two pointer entries still name the opposite box by hand; that is a different control from the entry's own, so it is not a repetition.

Take CheckBox6 in a dial-only order, where lockedByOrderKind is true. Today reverseRunning first builds its general rule as a Reason, then finds the lock and returns the single reason from conversionOnlyReason(). With the wrapper the lock is found before reverseRunning is entered, so the result is the same single reason and the general rule is not built for nothing. Building that Reason has no side effect, so the different moment of the test cannot be observed.

Take CheckBox2 in an order where the lock does not hold. Today conversionOnly returns Reasons{}, and the default own rule returns Reasons{} as well, so the explanation stays empty. For CheckBox8 under the same condition, redPointers runs with the same window and the same box as before. In both situations the wrapper only moves a test that was already the first decision, or the only one, of the rule.

The four options outside the conversion must not pass through the wrapper. If CheckBox5 did, a window in which it is unusable and the lock test holds would report the conversion sentence instead of the one from dials. I keep these entries in the plain form and say in the comment on the table that their rules are asked in every order kind. The difference between the two forms is then visible in the table itself.

Lifetimes need a brief look, because the table is a function-local static and outlives any particular window. The wrapper captures a pointer to member and the own rule, both by value. Neither refers to a TForm1 instance, and the reference to the option is formed anew on every call from the window passed in. The table therefore remains valid for every window the program or a test creates. The names come from nameOf, as they do now, so the string views have the same origin.

The order of the entries matters, since explainedControls() reports the table's order and the tooltip code iterates over that list. I keep all seventeen controls in their present sequence. The comment at the top of the source says that a rule checks the order-kind lock first, which is no longer true of the rules themselves, so it has to say that the check comes before the rule. The comment on the table also has to describe the two kinds of entry.

The existing comparisons of explanation() with expected sentences should hold unchanged, and they are the main safeguard for this kind of restructuring. Beyond them, a useful test puts the window in a dial-only order and expects exactly one reason, the conversion one, for each of the thirteen conversion options that is unusable. It should also expect that CheckBox1, CheckBox5, ComboBox11 and CheckBox10 never give that reason. Finally, it can pin the sequence of explainedControls().

@@ -1,7 +1,8 @@
 /*
  * Explains why an option is locked, forced or limited. Each explained control maps to a rule
  * function that reads the live state of TForm1 and returns Reasons: a sentence plus Facts that
- * pair a Condition with the value it must have. A rule checks the order-kind lock first, then the
+ * pair a Condition with the value it must have. The rule table marks the options of a conversion;
+ * for those the order-kind lock is checked before the rule is asked. A rule checks the
  * option's own interlocks, then falls back to its general rule. explanation() joins the sentences
  * with spaces; reasons() gives the structured form; explainedControls() lists the names in table
  * order.
@@ -129,15 +130,12 @@
         reason("Durch den zuletzt gewählten Anfang des roten Bereichs festgelegt.", {{C::Usable, false}})};
 }
 
-Reasons reverseRunning(const TForm1& f)
+Reasons reverseRunning(const TForm1& f, const form::CheckBox& self)
 {
     const Reason rule = reason("Nicht möglich bei Tachos von VDO und bei einer Skala ab 20 km/h.",
                                {{C::Usable, true}, {C::MakerVdo, false}, {C::ScaleFromTwenty, false}});
-    // The order-kind lock comes first, so a dial-only order gives only that one reason.
-    if (lockedByOrderKind(f, f.CheckBox6))
-        return {conversionOnlyReason()};
     const bool vdo = f.ComboBox5.itemIndex() == 0;
-    if (f.CheckBox6.isUsable()) {
+    if (self.isUsable()) {
         // The option is still free, but a choice already made means the interlock will lock it;
         // ComboBox5 index 0 is "VDO".
         if (vdo || f.ComboBox1.itemIndex() == 1)
@@ -164,8 +162,6 @@
     const std::string exclusive = "Nicht zusammen mit " + quoted + ".";
     const Reason rule = reason(std::string(kZeroOnly) + " " + exclusive,
                                {{C::Usable, true}, {C::ScaleFromTwenty, false}, {otherTicked, false}});
-    if (lockedByOrderKind(f, self))
-        return {conversionOnlyReason()};
     if (self.isUsable()) {
         if (other.checked() || f.ComboBox1.itemIndex() == 1)
             return {reason("Wird gesperrt, sobald " + quoted + " angehakt oder „20km/h“ gewählt wird.",
@@ -188,8 +184,6 @@
 
 Reasons redPointers(const TForm1& f, const form::CheckBox& self)
 {
-    if (lockedByOrderKind(f, self))
-        return {conversionOnlyReason()};
     Reasons reasons;
     // Both CheckBox8 and CheckBox9 use this, and both are tied only to the Golf 4 pointers
     // (CheckBox3).
@@ -214,11 +208,8 @@
                    {{C::Usable, true}, {C::Golf4Pointers, false}})};
 }
 
-Reasons colour(const TForm1& f, const form::ComboBox& self, std::string_view optionCaption,
-               Condition optionTicked)
-{
-    if (lockedByOrderKind(f, self))
-        return {conversionOnlyReason()};
+Reasons colour(const form::ComboBox& self, std::string_view optionCaption, Condition optionTicked)
+{
     // A usable colour box has nothing to explain, so it returns no reasons and explanation()
     // yields an empty string.
     if (self.isUsable())
@@ -257,48 +248,65 @@
                    {{C::NormalLighting, false}, {C::Transillumination, false}})};
 }
 
-// Options with no rule of their own, unavailable only while the conversion groups are locked.
-Reasons conversionOnly(const TForm1& f, const form::Control& self)
-{
-    // Used for controls whose only restriction is the order kind.
-    return lockedByOrderKind(f, self) ? Reasons{conversionOnlyReason()} : Reasons{};
-}
-
 using Rule = std::function<Reasons(const TForm1&)>;
-
-const std::vector<std::pair<std::string_view, Rule>>& rules()
-{
-    // A function-local static, built on first use. std::function holds both plain rule functions
-    // and lambdas that fix which controls a shared rule reads. The table's order is the order
+using Entry = std::pair<std::string_view, Rule>;
+
+// The table entry of an option that belongs to the conversion. The order-kind lock comes first, so
+// a dial-only order gives only that one reason; otherwise `own` is asked, with the option itself.
+template <class T, class OwnRule> Entry conversionOption(T TForm1::*option, OwnRule own)
+{
+    return {TForm1::nameOf(option), [option, own](const TForm1& f) -> Reasons {
+                const T& self = f.*option;
+                if (lockedByOrderKind(f, self))
+                    return {conversionOnlyReason()};
+                return own(f, self);
+            }};
+}
+
+// The same for an option with no rule of its own, unavailable only while the conversion groups are
+// locked.
+template <class T> Entry conversionOption(T TForm1::*option)
+{
+    return conversionOption(option, [](const TForm1&, const form::Control&) { return Reasons{}; });
+}
+
+const std::vector<Entry>& rules()
+{
+    // A function-local static, built on first use. The options of the conversion are listed with
+    // conversionOption(); the rule of a plain entry is asked in every order kind. A lambda fixes
+    // what a shared rule needs besides the option. The table's order is the order
     // explainedControls() reports.
-    static const std::vector<std::pair<std::string_view, Rule>> table = {
+    static const std::vector<Entry> table = {
         {TForm1::nameOf(&TForm1::CheckBox1), mfa},
-        {TForm1::nameOf(&TForm1::CheckBox6), reverseRunning},
-        {TForm1::nameOf(&TForm1::CheckBox3),
-         [](const TForm1& f) {
-             return pointerOption(f, f.CheckBox3, f.CheckBox4, "Zeigerspitzen LED", C::PointerTipLeds);
-         }},
-        {TForm1::nameOf(&TForm1::CheckBox4),
-         [](const TForm1& f) {
-             return pointerOption(f, f.CheckBox4, f.CheckBox3, "Golf 4 Zeiger", C::Golf4Pointers);
-         }},
-        {TForm1::nameOf(&TForm1::CheckBox8), [](const TForm1& f) { return redPointers(f, f.CheckBox8); }},
-        {TForm1::nameOf(&TForm1::CheckBox9), [](const TForm1& f) { return redPointers(f, f.CheckBox9); }},
-        {TForm1::nameOf(&TForm1::ComboBox9),
-         [](const TForm1& f) { return colour(f, f.ComboBox9, "Golf 4 Zeiger", C::Golf4Pointers); }},
-        {TForm1::nameOf(&TForm1::ComboBox10),
-         [](const TForm1& f) { return colour(f, f.ComboBox10, "Zeigerspitzen LED", C::PointerTipLeds); }},
+        conversionOption(&TForm1::CheckBox6, reverseRunning),
+        conversionOption(&TForm1::CheckBox3,
+                         [](const TForm1& f, const form::CheckBox& self) {
+                             return pointerOption(f, self, f.CheckBox4, "Zeigerspitzen LED",
+                                                  C::PointerTipLeds);
+                         }),
+        conversionOption(&TForm1::CheckBox4,
+                         [](const TForm1& f, const form::CheckBox& self) {
+                             return pointerOption(f, self, f.CheckBox3, "Golf 4 Zeiger", C::Golf4Pointers);
+                         }),
+        conversionOption(&TForm1::CheckBox8, redPointers),
+        conversionOption(&TForm1::CheckBox9, redPointers),
+        conversionOption(&TForm1::ComboBox9,
+                         [](const TForm1&, const form::ComboBox& self) {
+                             return colour(self, "Golf 4 Zeiger", C::Golf4Pointers);
+                         }),
+        conversionOption(&TForm1::ComboBox10,
+                         [](const TForm1&, const form::ComboBox& self) {
+                             return colour(self, "Zeigerspitzen LED", C::PointerTipLeds);
+                         }),
         {TForm1::nameOf(&TForm1::CheckBox5), dials},
         {TForm1::nameOf(&TForm1::ComboBox11), dialColour},
         {TForm1::nameOf(&TForm1::CheckBox10), transilluminable},
-        {TForm1::nameOf(&TForm1::CheckBox2), [](const TForm1& f) { return conversionOnly(f, f.CheckBox2); }},
-        {TForm1::nameOf(&TForm1::RadioButton1),
-         [](const TForm1& f) { return conversionOnly(f, f.RadioButton1); }},
-        {TForm1::nameOf(&TForm1::RadioButton2),
-         [](const TForm1& f) { return conversionOnly(f, f.RadioButton2); }},
-        {TForm1::nameOf(&TForm1::ComboBox6), [](const TForm1& f) { return conversionOnly(f, f.ComboBox6); }},
-        {TForm1::nameOf(&TForm1::ComboBox7), [](const TForm1& f) { return conversionOnly(f, f.ComboBox7); }},
-        {TForm1::nameOf(&TForm1::ComboBox8), [](const TForm1& f) { return conversionOnly(f, f.ComboBox8); }},
+        conversionOption(&TForm1::CheckBox2),
+        conversionOption(&TForm1::RadioButton1),
+        conversionOption(&TForm1::RadioButton2),
+        conversionOption(&TForm1::ComboBox6),
+        conversionOption(&TForm1::ComboBox7),
+        conversionOption(&TForm1::ComboBox8),
     };
     return table;
 }
